bench_start can only compare the program with the bare dialog. To find out whether a change made start-up slower, or made the window hold more memory, one has to run the whole benchmark once per build and compare figures taken at different times on a machine that may have changed in between. Let `--baseline=PROGRAM` name another build of the program, measured in the same rounds as the other two. It should give two further ratio lines, `start-baseline` and `start-rss-baseline`. A path relative to the current folder should work. Without the option, the output should stay as it is.

The benchmark measures two processes: the program at PITLARK_APP and the bare dialog at BARE_DIALOG. The ratio between them shows what the program costs on top of plain Qt. It does not show whether today's build starts slower than last week's, which is the question that comes up when someone touches start-up code. At present `--baseline=...` is an unknown argument: the loop over `argv` recognises only `--rounds=`, so anything else prints the usage line and returns 2.

The workaround is to run the benchmark once per build and compare the two `start` lines. That is weak, because the two runs happen at different times, and load, clock speed and cache state can differ between them. The bare dialog gives a common reference, but dividing one median ratio by another adds the noise of both runs. This benchmark already has the remedy for its own pair: both sides run in every round, the order alternates, and the ratio is taken round by round. The other build belongs inside those same rounds.

The present loop is written for exactly two sides. It has four vectors, two `Painted` values, and a conditional expression that spells out both orders. Adding a third side in that style would mean six vectors and a longer conditional. I prefer to give each side a small struct holding its `ProbeRun` and its two series of results, and to keep the sides in a vector. A helper then runs one round over that vector, either forward or backward, and the warm-up start can use the same helper.

The order needs care, since it is what makes the comparison fair. Even rounds go forward and odd rounds go backward. With two sides that gives program then bare in round 0, and bare then program in round 1, which is exactly what the conditional does now. With the baseline it gives program, bare, baseline in round 0, and baseline, bare, program in round 1. The bare dialog always stays in the middle, but for any two sides each one comes first in half of an even number of rounds. A full rotation would also vary the middle place, but it would take three rounds to balance and would change the order of the existing pair.

Paths are the easiest thing to get wrong here. Every `ProbeRun` carries the temporary folder as the working folder of its process, so a relative path such as `build-old/pitlark` would probably be looked up there and not found. I therefore make the path absolute while reading the options. Called from `/work`, that example becomes `/work/build-old/pitlark`. `std::filesystem::absolute` does this, and the headers already use inline variables, so C++17 is available. An empty value, `--baseline=`, has no sensible meaning, so it falls through to the usage line like any other bad argument.

`PrintRatio` has the word "bare" fixed in its format string, so it needs the name of the other side as a parameter. The rest of the line keeps its shape, because test.sh gathers these ratio lines. If the medians of a one-round run are 300 ms for the program and 240 ms for the bare dialog, the line reads `ratio start: 1.25x (spread 1.25-1.25x, program 300.0 ms, bare 240.0 ms)` both before and after. If the baseline took 250 ms in that round, a further line reads `ratio start-baseline: 1.20x (spread 1.20-1.20x, program 300.0 ms, baseline 250.0 ms)`. A value above 1 means that the current build is slower.

I put the program on top of the ratio in the new lines as well, so that every line reads the same way: higher is worse for the program under test. The names `start-baseline` and `start-rss-baseline` are distinct from `start` and `start-rss`, so whatever collects the lines by name should not confuse them. They appear only when the option is given.

A failed start ends the measurement today: the loop stops, and both ratios are reported as not measured, with the reason on the first line. I keep that rule for three sides, including when it is the baseline that fails. Carrying on with the remaining two would need rounds of unequal content, and someone who asked for the baseline would rather correct the path and run again. In that case the two baseline lines are also printed as not measured, so that their absence is not mistaken for a forgotten option.

The results of a round are stored only once all its sides have answered, as now. That keeps the series the same length, and `PrintRatio` relies on this because it indexes the second series by the size of the first. The warm-up start matters for the new side too: an old build is the one most likely to be missing from the file cache, so it gets its unmeasured start along with the others.

One limit remains. The baseline is run with the same probe as the other sides, so it has to be a build that the probe can be loaded into, which probably means the same Qt version. It also reads the same address.ini, and I assume recent builds accept that file. Neither needs handling in code, since a baseline that never reports its first paint ends in the not-measured path.

To check this, I would run without the option and confirm that there are two lines in the present format. Passing the current build as its own baseline should give `start-baseline` close to 1.00x, which also shows how much noise the rounds leave. A relative path, a path that does not exist and an empty value cover the option itself: the first should measure, the second should print four not-measured lines and return 1, and the third should print the usage and return 2.

@@ -1,13 +1,15 @@
 // Start-up: from starting the process until its window has painted for the first time, and the
 // memory it holds then (resident set), for the program itself (pitlark, reading address.ini and
 // building its main window) beside the bare Qt dialog with the same widgets (bench_bare_dialog,
-// reading the same address.ini), in alternating rounds, each a new process. Both sides start with
-// the same window probe loaded, which reports the first paint and ends the process.
-// Usage: bench_start [--rounds=N]
+// reading the same address.ini), in alternating rounds, each a new process. --baseline names another
+// build of the program, which then runs in the same rounds. Every side starts with the same window
+// probe loaded, which reports the first paint and ends the process.
+// Usage: bench_start [--rounds=N] [--baseline=PROGRAM]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,45 @@
     return true;
 }
 
-void PrintRatio(const char* name, const std::vector<double>& program, const std::vector<double>& bare, const char* unit) {
+// One of the programs compared: how it is started, and what each round measured.
+struct Side {
+    ProbeRun run;
+    std::vector<double> ms;
+    std::vector<double> mb;
+};
+
+// Starts every side once, in their order or from the last to the first.
+bool RunRound(const std::vector<Side>& sides, bool backward, std::vector<Painted>& painted, std::string& error) {
+    painted.assign(sides.size(), Painted{});
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t side = backward ? sides.size() - 1 - i : i;
+        if (!RunOnce(sides[side].run, painted[side], error)) return false;
+    }
+    return true;
+}
+
+void PrintRatio(const char* name, const std::vector<double>& program, const std::vector<double>& other,
+                const char* otherName, const char* unit) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / bare[i]);
+    for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / other[i]);
     std::sort(ratios.begin(), ratios.end());
     const auto at = [&](double f) { return ratios[static_cast<size_t>(f * static_cast<double>(ratios.size() - 1) + 0.5)]; };
-    std::printf("ratio %s: %.2fx (spread %.2f-%.2fx, program %.1f %s, bare %.1f %s)\n", name, Median(ratios), at(0.1),
-                at(0.9), Median(program), unit, Median(bare), unit);
+    std::printf("ratio %s: %.2fx (spread %.2f-%.2fx, program %.1f %s, %s %.1f %s)\n", name, Median(ratios), at(0.1),
+                at(0.9), Median(program), unit, otherName, Median(other), unit);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    std::string baseline;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0 && argv[i][11] != '\0') {
+            // Absolute, since the sides run in the temporary folder and not in this one.
+            baseline = std::filesystem::absolute(argv[i] + 11).string();
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--baseline=PROGRAM]\n", argv[0]);
             return 2;
         }
     }
@@ -72,30 +96,36 @@
     }
     std::vector<std::string> env = {"BENCH_PROBE_MODE=first-paint"};
     if (!std::getenv("QT_QPA_PLATFORM")) env.push_back("QT_QPA_PLATFORM=offscreen");
-    const ProbeRun program{{PITLARK_APP}, folder, env, 30};
-    const ProbeRun bare{{BARE_DIALOG, BareDescriptionIn(folder)}, folder, env, 30};
+    // The program, the bare dialog and, when asked for, the baseline.
+    std::vector<Side> sides;
+    sides.push_back(Side{{{PITLARK_APP}, folder, env, 30}, {}, {}});
+    sides.push_back(Side{{{BARE_DIALOG, BareDescriptionIn(folder)}, folder, env, 30}, {}, {}});
+    if (!baseline.empty()) sides.push_back(Side{{{baseline}, folder, env, 30}, {}, {}});
 
-    std::vector<double> programMs, bareMs, programMb, bareMb;
+    std::vector<Painted> painted;
     std::string error;
-    // One start of each first, so that neither side's first round meets files not yet cached.
-    Painted warm;
-    bool ok = RunOnce(program, warm, error) && RunOnce(bare, warm, error);
+    // One start of each first, so that no side's first round meets files not yet cached.
+    bool ok = RunRound(sides, false, painted, error);
     for (int round = 0; ok && round < rounds; ++round) {
-        Painted p, b;
-        ok = round % 2 == 0 ? RunOnce(program, p, error) && RunOnce(bare, b, error)
-                            : RunOnce(bare, b, error) && RunOnce(program, p, error);
+        ok = RunRound(sides, round % 2 != 0, painted, error);
         if (!ok) break;
-        programMs.push_back(p.ms);
-        bareMs.push_back(b.ms);
-        programMb.push_back(p.residentMb);
-        bareMb.push_back(b.residentMb);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            sides[i].ms.push_back(painted[i].ms);
+            sides[i].mb.push_back(painted[i].residentMb);
+        }
     }
     RemoveWindowBenchFolder(folder);
     if (!ok) {
         std::printf("ratio start: not measured (%s)\nratio start-rss: not measured\n", error.c_str());
+        if (!baseline.empty())
+            std::printf("ratio start-baseline: not measured\nratio start-rss-baseline: not measured\n");
         return 1;
     }
-    PrintRatio("start", programMs, bareMs, "ms");
-    PrintRatio("start-rss", programMb, bareMb, "MB");
+    PrintRatio("start", sides[0].ms, sides[1].ms, "bare", "ms");
+    PrintRatio("start-rss", sides[0].mb, sides[1].mb, "bare", "MB");
+    if (!baseline.empty()) {
+        PrintRatio("start-baseline", sides[0].ms, sides[2].ms, "baseline", "ms");
+        PrintRatio("start-rss-baseline", sides[0].mb, sides[2].mb, "baseline", "MB");
+    }
     return 0;
 }
